A POSIX file name may contain a backslash, but such a name does not survive the trip through our path conversion. FromNativeName returns the backslash as a plain '\', and ToNativePath then turns it into '/', so a listed file called a\b is later looked up as b inside a directory a. Names with a backslash should convert back to exactly the bytes the file system holds, as malformed bytes already do. The backslash should follow the existing convention and appear as U+DC5C in the UTF-16 name, and ToNativePath should write that unit, when unpaired, as the byte 0x5C. A plain '\' stays a separator.

The two conversions are meant to be inverse for names that come from the OS. The header promises that a name returned by FromNativeName converts back to exactly the bytes the file system holds. That promise holds for malformed bytes, because each one becomes 0xDC00 plus the byte, and ToNativePath recognises the units U+DC80 to U+DCFF and writes the byte again. It does not hold for the byte 0x5C.

The cause is that a backslash means two different things on the two sides. In a POSIX name it is an ordinary character, whereas in the UTF-16 paths that ToNativePath accepts it is a separator. FromNativeName decodes 0x5C as a normal one-byte sequence and pushes it as U+005C, and the first branch in ToNativePath pushes '/' for every U+005C. Once the name is UTF-16 text, nothing records that this backslash belonged to a name.

Take a directory entry whose bytes are 61 5C 62, that is a\b. Today FromNativeName gives U+0061 U+005C U+0062, and ToNativePath turns that into 61 2F 62, which is a/b. The directory search fills entry->name through FromNativeName, so a caller that lists such a file and then opens it by the listed name asks for a different path. With the new behaviour the name becomes U+0061 U+DC5C U+0062, and ToNativePath gives back 61 5C 62.

I cannot solve this in ToNativePath alone. It has to keep turning a plain '\' into '/', since that is how Windows-form paths reach the OS, and it has no way to tell a separator from a character of a name. The difference is known only in FromNativeName, where the bytes are still native, so the mark has to be made there. The file already has a suitable mark, the lone low surrogate at 0xDC00 plus the byte. Reusing it keeps one convention instead of adding a second escape, and a substitute printable character would collide with names that really contain that character.

With two kinds of carried byte, the bare 0xDC00 arithmetic and the range test in ToNativePath are better expressed once. I put the base value and three small helpers next to IsHigh and IsLow: CarryByte makes the unit, IsCarried recognises it, and CarriedByte takes the byte out again. IsCarried accepts U+DC5C and the existing range U+DC80 to U+DCFF, and nothing else. Keeping these together means that the encoding side and the decoding side cannot easily drift apart.

I deliberately do not widen the test to all of U+DC00 to U+DCFF. FromNativeName has no reason to produce the other units below U+DC80, and some of them would be harmful to accept: U+DC2F would become a '/' inside what looks like a single name, and U+DC00 would put a NUL byte in the result. Those units still reach the final branch of ToNativePath and are written in the three-byte form, so U+DC2F remains ED B0 AF.

One existing result does change in ToNativePath. An unpaired U+DC5C is written today as ED B1 9C, and it will now be written as 5C. A file that was created through such a unit is no longer reached by that spelling, but it can still be reached through its listed name: those three bytes are not well-formed UTF-8, so each is carried on its own and comes back unchanged. The surrogate pair test runs before the carried test, so U+D83D U+DC5C is still read as one supplementary character and not as a high surrogate followed by a backslash.

In FromNativeName the comparison with kBackslash can only match a real 0x5C byte, because the decoder is strict and rejects overlong forms. A backslash right after a bad byte also works: E2 5C gives U+DCE2 followed by U+DC5C, since only the bad byte is consumed in the first step. The branch for rejected bytes yields the same units as before and merely uses CarryByte. Each backslash still takes one unit, so the output does not grow.

Code that inspects the returned name will see U+DC5C where it used to see '\'. I consider that the better answer, because code that splits a joined path at '\' will no longer cut such a name in two. Any place that displays names probably has to cope with lone surrogates already, as malformed bytes produce them. The header comment describes only the range for 0x80 to 0xFF and says that other unpaired surrogates take the three-byte form, so its wording should be brought up to date separately.

A test should pin the round trip for a\b, including the intermediate U+DC5C, and for a name that mixes a bad byte with a backslash. It should also check that a plain '\' still gives '/', that U+DC2F keeps its three-byte form, and that a high surrogate followed by U+DC5C still encodes as a single four-byte sequence.

@@ -2,7 +2,8 @@
  * Converts path text in both directions between UTF-16 and file system bytes. One direction walks
  * the units and encodes each code point as it is found; the other decodes strictly and carries a
  * rejected byte as a lone low surrogate. Since strict decoding never yields a surrogate itself,
- * the two cannot be confused on the way back.
+ * the two cannot be confused on the way back. A backslash inside a native name travels in the same
+ * form, since a plain one would come back as a separator.
  */
 #include "platform/posix/native_path.h"
 
@@ -34,6 +35,28 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A native byte that cannot stand in UTF-16 text as itself is carried as the lone low surrogate
+// kCarryBase + byte. Two kinds of byte need this:
+//   0x80..0xFF  when they are not part of well-formed UTF-8;
+//   0x5C        the backslash, an ordinary character in a POSIX name but a separator in a path.
+constexpr char16_t kCarryBase = 0xDC00;
+constexpr unsigned char kBackslash = 0x5C;
+
+char16_t CarryByte(unsigned char byte) {
+    return static_cast<char16_t>(kCarryBase + byte);
+}
+
+// True for the units that stand for one of the bytes above. Other low surrogates are not taken as
+// bytes: U+DC2F would otherwise slip a '/' into a name, and U+DC00 a NUL.
+bool IsCarried(char16_t u) {
+    return u == kCarryBase + kBackslash || (u >= kCarryBase + 0x80 && u <= kCarryBase + 0xFF);
+}
+
+// The byte behind a unit for which IsCarried holds.
+char CarriedByte(char16_t u) {
+    return static_cast<char>(u - kCarryBase);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no
@@ -78,14 +101,16 @@
     for (size_t i = 0; path[i] != 0; ++i) {
         char16_t u = path[i];
         if (u == u'\\') {
+            // Always a separator: a backslash that belongs to a name arrives as U+DC5C instead.
             native->push_back('/');
         } else if (IsHigh(u) && IsLow(path[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The look at path[i + 1] meets at
             // worst the terminator, which is no low surrogate.
             AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (path[i + 1] - 0xDC00), native);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            native->push_back(static_cast<char>(u - 0xDC00));
+        } else if (IsCarried(u)) {
+            // Unpaired here, as the branch above has taken every low surrogate after a high one.
+            native->push_back(CarriedByte(u));
         } else {
             AppendUtf8(u, native);
         }
@@ -104,11 +129,15 @@
         if (len == 0) {
             // Just one byte is consumed, so a good character right after a bad byte survives: E2
             // 41 becomes U+DCE2 and 'A'.
-            out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
+            out.push_back(CarryByte(s[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp == kBackslash) {
+            // Part of the name here, yet ToNativePath would turn a plain one into '/': 61 5C 62
+            // becomes 'a', U+DC5C and 'b', and converts back to the same three bytes.
+            out.push_back(CarryByte(kBackslash));
+        } else if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
